Sharpen the cut tests for a connection's beginning. Today the rehearsed beginning is cut only at the boundaries ahead of its messages, so the panel never has to recover there from a message of which a part has arrived. Cut the beginning inside its messages too: at every byte inside the greeting of either way, and once in the middle of each later message whose length the frame has kept. As with the boundaries, every one of these cuts must take effect, and the panel must come back and show what the frame holds.

The test AtEveryMessageOfAConnectionsBeginning takes its cuts from boundaries, which it calls with an empty count and with what has crossed the first stand's connection. Every cut that boundaries produces has 0 as its byte, and byte 0 is the boundary ahead of a message. So during a connection's beginning the break always falls between two messages. The panel has then received a whole number of messages, and so has the frame.

A real connection doesn't break so neatly. A reader that has taken a length and waits for the rest of the message is in another state than one that waits for a new message, and while a connection is being set up that state probably runs through other code than it does later. AtEveryByteOfAnExchange does cut inside messages, but by its comment only those of a set, its acknowledgement and its update. The greeting, the subscriptions and the first values are never broken in the middle.

The data for better cuts is already there. Crossed keeps, beside the number of messages, the length in bytes of each of the first 4096 of them, with the prefix included. I can therefore derive the places from the same rehearsal that the present test uses, instead of writing message sizes into the test as literal numbers. Such numbers would have to follow every change of a name or a list in the sample installation.

Cutting at every byte of every message would be the most thorough choice, but the present test already asserts more than 276 cuts, and each one costs a reconnection that mostly consists of waiting. I split the effort instead. The greeting is short and is the one message that everything else depends on, so it gets every inner byte. Each later message gets one cut at half its length, which roughly doubles the number of cuts for the beginning and no more. I leave the test of a show alone, because there the panel may say less than at the rehearsal, and its check is looser for that reason.

Two examples show the difference. If message 2 to the panel is 23 bytes long, the present cuts contain only way toPanel, message 2, byte 0; the new ones add byte 11 of the same message. If a greeting is 40 bytes long, the present cuts contain byte 0 of message 1, and the new ones add bytes 1 to 39. Byte 40 would be the greeting's end, which is the same place as the boundary ahead of message 2, so I stop short of it.

The stands don't all hold the same state, because the frame is changed after each cut. A message can thus be shorter on one stand than it was at the rehearsal. That is harmless: Faults.h says that a byte at or behind a message's end counts as its end, so the cut still happens. A cut in the middle of the very last rehearsed message needs that message to begin, whereas the boundary ahead of it only needs the one before. If that last message was a sign of life, the stand waits a little longer for the next one, which should stay well within the patience of 60 seconds.

The new tests need the same run as the present one: cut the next connection for each place, then compare cutInTime with the number of cuts. I move these lines into a member of the fixture, so that all three tests share the strict check and none of them can quietly let a cut go missing. The present test keeps its cuts, its lower bound and its equality.

The tests should also fail if the rehearsal yields nothing to cut. For the greetings it is enough that the cuts aren't empty, and reading the first length with at makes a missing one an exception instead of undefined behaviour. For the later messages I keep the bound of 3 times 92 and add 2 to the number of cuts, because the two greetings are left to the other test. As long as a connection's beginning has no more than 4096 messages either way, that bound demands exactly as much as the present one.

@@ -40,6 +40,28 @@
     return cuts;
 }
 
+/// Every byte inside the greeting of either way. Its two ends are boundaries.
+Cuts insideGreetings(ConnectionCount const& whole) {
+    Cuts cuts;
+    for (std::size_t byte = 1; byte < whole.toPanel.lengths.at(0); ++byte)
+        cuts.push_back({Way::toPanel, 1, byte});
+    for (std::size_t byte = 1; byte < whole.fromPanel.lengths.at(0); ++byte)
+        cuts.push_back({Way::fromPanel, 1, byte});
+    return cuts;
+}
+
+/// The middle of each message of either way behind the greeting, as far as lengths are kept.
+Cuts middles(ConnectionCount const& whole) {
+    Cuts cuts;
+    auto const& toPanel = whole.toPanel.lengths;
+    for (std::size_t index = 1; index < toPanel.size(); ++index)
+        cuts.push_back({Way::toPanel, index + 1, toPanel[index] / 2});
+    auto const& fromPanel = whole.fromPanel.lengths;
+    for (std::size_t index = 1; index < fromPanel.size(); ++index)
+        cuts.push_back({Way::fromPanel, index + 1, fromPanel[index] / 2});
+    return cuts;
+}
+
 class Cut : public testing::Test {
   protected:
     void TearDown() override { stopAll(stands); }
@@ -64,6 +86,14 @@
         ASSERT_TRUE(stand.waitForEnd(next));
         ++cutInTime;
         expectReturn(stand, next, random);
+    }
+
+    /// Each cut falls into the beginning of a connection, and each must take effect.
+    void makeAllNext(Cuts const& cuts) {
+        makeAll(cuts, [this](Stand& stand, FrameSim::Cut const& cut, std::mt19937& random) {
+            cutNext(stand, cut, random);
+        });
+        EXPECT_EQ(cutInTime, cuts.size());
     }
 
     /// The present connection is cut, counted from now, while `act` goes on.
@@ -108,10 +138,7 @@
 TEST_F(Cut, AtEveryMessageOfAConnectionsBeginning) {
     auto const cuts = boundaries({}, stands[0]->connection());
     ASSERT_GT(cuts.size(), 3U * 92);
-    makeAll(cuts, [this](Stand& stand, FrameSim::Cut const& cut, std::mt19937& random) {
-        cutNext(stand, cut, random);
-    });
-    EXPECT_EQ(cutInTime, cuts.size());
+    makeAllNext(cuts);
 }
 
 TEST_F(Cut, AtEveryMessageOfAShow) {
@@ -124,6 +151,19 @@
         cutPresent(stand, cut, random, playShow);
     });
     EXPECT_GE(cutInTime, cuts.size() * 3 / 4);
+}
+
+TEST_F(Cut, AtEveryByteOfTheGreetings) {
+    auto const cuts = insideGreetings(stands[0]->connection());
+    ASSERT_FALSE(cuts.empty());
+    makeAllNext(cuts);
+}
+
+TEST_F(Cut, InsideEveryMessageOfAConnectionsBeginning) {
+    auto const cuts = middles(stands[0]->connection());
+    // The two greetings have a test of their own.
+    ASSERT_GT(cuts.size() + 2, 3U * 92);
+    makeAllNext(cuts);
 }
 
 // A set, its acknowledgement and its update.
